The media player hides some of its own failures. If the sound or vibration engine does not start, switching it on still marks it as enabled, and resuming still answers success. The event counter can also wrap round, so that a new sound or vibration gets identifier 0, the failure answer, or one that a live event still holds.

An engine that fails to start should not become enabled. Resuming should answer 0 when an enabled engine does not come back, but keep the setting for the next resume. Identifiers must be nonzero and unique among live events, so that callers can trust these answers.

The player gives its callers three kinds of answer about whether something worked: the enable flags, the result of a resume, and the identifier of a new event. Each of them can say that all is well when it is not. I want to correct the three together, because a caller combines them: it switches sound on, plays something, and keeps the identifier to ask about later.

The enable flags are the clearest case. SetSoundEnabled calls InitializeSoundEngine, which returns an int, discards the result and sets m_soundEnabled to 1. SetVibrationEnabled does the same with InitializeVibrationEngine and m_vibrationEnabled. Suppose that m_soundEnabled is 0 and InitializeSoundEngine answers 0. Under the present lines the flag becomes 1, so the player claims to have sound although no engine is running. With the new check the function returns before the assignment and the flag stays 0.

On failure I leave the flag as it was and do not force it to 0. The difference shows when sound is already on and something asks for it again, which can happen because the flight code calls SetSoundEnabled(1) on its own account. If that repeated start answers 0, the earlier engine may well still be running, and clearing the flag would silence a working player. Keeping the old value covers both situations: off stays off, and on stays on.

I also considered calling the destroy hook after a failed start, to clear away anything half built. In the repeated case this could tear down an engine that still works. Cleaning up after its own failed start is a job for the platform's initialisation, so the shared code does not guess at it.

All of this depends on 0 meaning failure for the engine hooks. The media events document 1 for success and 0 for failure on their Initialize, and the engine hooks probably follow the same convention. It still has to be checked in the Android player, including what its hooks answer when the engine already exists.

HandleResumeInternal has the same fault one level up. It passes each flag to its own setter, clears m_suspended and always returns 1. The setters return void, so even with the new check inside them a failed restart would be invisible here. I cannot give them a result without changing the interface that other files use. Comparing the flag before and after does not help either, because a failed start leaves it at 1. So for an enabled engine the resume calls the initialisation hook directly and looks at the answer. That is the same hook that the setter's switch-on branch calls.

A failed restart must not clear the flag. At that moment the flag is the player's only record that sound is wanted, and losing it would keep the game silent until something switched sound on again. With the flag still 1, the next resume tries again. Take both flags at 1, with InitializeSoundEngine answering 0 and InitializeVibrationEngine answering 1. Today the function returns 1. Under the new lines it returns 0, vibration is running again, both flags are still 1 and m_suspended is 0.

Both engines are tried whatever the first one answers, because there is no reason to lose vibration when only sound fails. A flag of 0 still goes through its setter with 0, so the extra destroy call happens as it does now. I keep clearing m_suspended even after a failure: the application really is back in the foreground, and the missing engine is reported by the return value. Code that reaches the resume through a focus event probably ignores that value, which does no harm.

The third answer is the identifier. Play and Vibrate both take ++m_eventCounter, and both return 0 when no event can be made. The counter is 32 bits wide, so when it stands at 0xFFFFFFFF the next increment gives 0, and a perfectly good event is set up under the failure value. The shell also calls Pause(0) and Resume(0) to address all sounds, so an event numbered 0 could not be addressed by itself. This takes a very long run to reach, but the result would be baffling and preventing it is cheap.

Skipping 0 alone is not enough. After the wrap the counter returns to small numbers, and a looping sound started early may still hold one of them. Two live events would then share an identifier, and a request meant for one could reach the other. NextEventId therefore advances until the number is neither 0 nor held by an event in the sound list or the vibration list. It checks both lists because both kinds of event draw from one counter. From 0xFFFFFFFF the next identifier is 1, or 2 if an event with identifier 1 is still listed. In ordinary use the first number tried is free, so the sequence 1, 2, 3 stays as it is. In that case a request now walks both lists once, which should cost little with the few events a game keeps alive.

The search reuses AnyEvent with a test that accepts every event. It checks for 0 first, because an identifier of 0 probably matches everything there, and the loop has to reject it in any case. I prefer a small helper beside the other list helpers to writing the loop in both Play and Vibrate, where the two copies could drift apart. It takes the counter by reference, so the class declaration stays as it is.

Tests can use a player whose engine hooks answer a chosen value. They should pin down that a failed start leaves a flag of 0 at 0 and a flag of 1 at 1, for sound and for vibration. For the resume, they should check that the result is 0 when either enabled engine fails, that the other engine is still started, that the flags survive, and that a later successful resume answers 1. For identifiers, m_eventCounter is public, so a test can set it to 0xFFFFFFFF, start a sound, expect 1, and then repeat this with an event numbered 1 still alive.

@@ -170,9 +170,11 @@
 
 void CMediaPlayer::SetSoundEnabled(unsigned char on) {
   if (on) {
-    // The engine is brought up before the flag lets Play through. Switching off runs the other
-    // way: events are stopped while the engine they play on still exists, then the engine goes.
-    InitializeSoundEngine();
+    // The engine is brought up before the flag lets Play through. If it does not start, the flag
+    // stays as it was: sound that was off stays off, and the caller can see that in
+    // GetSoundEnabled. Switching off runs the other way: events are stopped while the engine they
+    // play on still exists, then the engine goes.
+    if (!InitializeSoundEngine()) return;
     m_soundEnabled = 1;
   } else {
     Stop(0);
@@ -183,7 +185,8 @@
 
 void CMediaPlayer::SetVibrationEnabled(unsigned char on) {
   if (on) {
-    InitializeVibrationEngine();
+    // As for sound: an engine that does not start leaves the flag as it was.
+    if (!InitializeVibrationEngine()) return;
     m_vibrationEnabled = 1;
   } else {
     StopVibrate(0);
@@ -227,6 +230,19 @@
   }
 }
 
+// Advances the counter to the next id that may be given to a new event and answers it. The counter
+// wraps after 0xFFFFFFFF, so two kinds of number are passed over: 0, which is the failure answer of
+// Play and Vibrate, and any id that a listed event still holds, such as that of a sound that has
+// looped since the start. Both lists are searched because sounds and vibrations share the counter.
+unsigned int NextEventId(uint32_t& counter, const CLinkList& sounds, const CLinkList& vibrations) {
+  auto any = [](const CMediaEvent*) { return true; };
+  // AnyEvent takes 0 to mean every event, so 0 is rejected before the lists are asked.
+  do {
+    ++counter;
+  } while (counter == 0 || AnyEvent(sounds, counter, any) || AnyEvent(vibrations, counter, any));
+  return counter;
+}
+
 // The event must be in this list. It is stopped and unlinked before being freed, so the list never
 // holds a pointer to a deleted event.
 void StopAndDelete(CLinkList& list, CMediaEvent* e) {
@@ -260,9 +276,9 @@
   if (!m_soundEnabled || media == nullptr) return 0;
   CSoundEvent* event = CSoundEvent::CreateInstance();
   if (event == nullptr) return 0;
-  // Vibrations draw from the same counter, so an id taken here differs from those just given to
-  // vibrations.
-  unsigned int id = ++m_eventCounter;
+  // Vibrations draw from the same counter, so an id taken here differs from those of all listed
+  // vibrations as well as sounds. It is never 0, which callers read as a failure.
+  unsigned int id = NextEventId(m_eventCounter, m_soundList, m_vibrationList);
   event->SetEventInfo(this, id, flags, priority);
   // These figures match the one WAV form CMedia::ReadWavHeader accepts: one channel, 44100 Hz, 16
   // bits.
@@ -281,7 +297,7 @@
   if (!m_vibrationEnabled || milliseconds == 0) return 0;
   CVibrationEvent* event = CVibrationEvent::CreateInstance();
   if (event == nullptr) return 0;
-  unsigned int id = ++m_eventCounter;
+  unsigned int id = NextEventId(m_eventCounter, m_soundList, m_vibrationList);
   event->SetEventInfo(this, id, 0, priority);
   event->SetVibrationInfo(milliseconds);
   if (!VibrateInternal(event)) {
@@ -402,13 +418,27 @@
   return 1;
 }
 
+// Answers 1 when every engine that was enabled before has started again, and 0 when one of them
+// did not. Both are tried in any case, so a failed sound engine does not cost the vibration too.
 int CMediaPlayer::HandleResumeInternal() {
-  // Passing each flag to its own setter rebuilds the engines that were enabled before. A flag of 0
-  // takes the switch-off branch, so the engine's destroy call runs a second time.
-  SetSoundEnabled(m_soundEnabled);
-  SetVibrationEnabled(m_vibrationEnabled);
+  int restored = 1;
+  // Enabled engines are started here and not through their setters, which give no answer. A failed
+  // start leaves the flag at 1: it still records what was asked for, and the next resume tries
+  // again. A flag of 0 takes its setter's switch-off branch, so the engine's destroy call runs a
+  // second time.
+  if (!m_soundEnabled) {
+    SetSoundEnabled(0);
+  } else if (!InitializeSoundEngine()) {
+    restored = 0;
+  }
+  if (!m_vibrationEnabled) {
+    SetVibrationEnabled(0);
+  } else if (!InitializeVibrationEngine()) {
+    restored = 0;
+  }
+  // The application is in front again even if an engine is missing, so the suspension ends here.
   m_suspended = 0;
-  return 1;
+  return restored;
 }
 
 int CMediaPlayer::HandleEvent(unsigned int id, unsigned int, unsigned int) {
